The time-limit test for quick-help fills only counts entries. It would still pass if a cut list skipped or reordered names, and it never fills a class's member list, where inherited members should share one limit with the class's own. It also says nothing about short or quick fills under a limit, or about a negative limit. The ordinary look-up helper throws away the reported count and cut flag. Please extend the tests to pin these down, so that a regression in what a slow member list shows is caught. The existing checks must stay as strict as they are.

The time-limit test drives the index with a fake clock. Its local sink, SlowList, adds 100 to now for each entry and increments a count, but it ignores the text it receives. As a result, the test can say how many entries arrived before the cut and nothing about which ones. The other sink, Collected, has the opposite limitation: it keeps the texts in order but has no effect on any clock.

That split leaves a real gap. With 5000 functions called Name0 to Name4999 and a limit of 50 ms, the present checks require cut to be true, added to equal the sink's count, and added to lie between 480 and 520. Suppose a faulty fill added every second name and stopped after 500 of them. All of these checks would pass, although the user would be looking at a list with half its names missing.

The Fill helper has a smaller gap of the same sort. It calls FillList, drops the FillResult and returns only the texts. If added disagreed with the number of texts, or cut were true on an index that has no limit, no caller of Fill would notice. The helper is the natural place to check both, because each look-up that goes through it is then covered without touching the callers.

I want one sink that can do both jobs, so I give Collected an optional clock and a cost in microseconds. A default-constructed Collected behaves as it does now, because its clock pointer is null and AddItem only stores the text. Constructed with now and 100, it does what SlowList does and also remembers the entries. SlowList then has no purpose left, and the test uses Collected in its place.

The alternative is to keep SlowList and give it a vector of its own. That would leave two sinks with the same storage, one of them local to a single test, and a second timed test would need the type moved out anyway. Extending Collected is smaller in the end. It also makes the cost visible at each use, which matters because I want one fill with a cost of 0.

The existing strictness carries over directly. Where the test compares cut.added with limited.count, it now compares it with limited.items.size(), and both numbers count AddItem calls. The bounds of 480 and 520 stay, and so does the arithmetic behind them: 50 ms is 50000 microseconds, and at 100 per entry that is about 500 entries.

The new check on content compares the limited list with the beginning of the unlimited one, taken to the length the cut fill reports. A small helper, FirstOf, makes that copy and clamps the length to the size of the list, so a wrong count produces a failed comparison and not an out-of-range iterator. In the faulty example above, the limited list would begin Name0, Name10 while the full list begins Name0, Name1, Name10. The comparison would fail at the second entry.

The test's comment says that the limit has to count from the start of each fill, because now is not reset between fills. I strengthen that by filling once more under the same limit of 50. By then now has moved on by the whole of the earlier fills, so a limit measured from any older start would cut almost at once. A correct index has the full 50 ms again and stops at the same entry, so the two lists must be equal.

A limit that is set but not reached deserves a check as well, since a cut flag that is always true under a limit would mislead the editor. The key "name499" matches Name499 and Name4990 to Name4999, which makes 11 entries and 1.1 ms on the fake clock. That is far below 50 ms, so added must be 11 and cut must be false.

The other way to stay under the limit is a fast list. With a cost of 0, now stands still during the fill, so all 5000 entries must arrive without a cut even though the limit is still 50. This separates a limit on time from a hidden limit on the number of entries, which the timed fill alone cannot do. A cap of about 500 entries would pass the old test and fail this one.

Member lists need a case of their own, because a fill for a class goes on into its bases. The header states the limit for one FillList, so the class and its bases have to share it. I build Wide with 256 functions and a base WideBase with 1000. At 100 microseconds each, the members of Wide use 25.6 ms, which leaves 24.4 ms, or about 244 inherited entries. The expected total is again about 500, so the same bounds of 480 and 520 apply. If the time started afresh for the base, the total would be near 756 and the upper bound would catch it.

Before setting that limit, the test fills the same key without one and checks the join between the two classes. Own members come first and each group is sorted by name, so entry 255 is Wide::Own99() and entry 256 is WideBase::Inherited0(). The limited list is then compared with the beginning of this full list. I write the key as "wide::" in lower case, since keys ignore case.

The last case is a negative limit. The setter in the header turns a negative value into 0, and 0 means no limit. After SetTimeLimit(-50) the test therefore expects TimeLimit() to be 0 and a slow fill to add all 5000 entries. It follows the existing check that 0 removes the cut, with the same index and the same cost, so a failure there points at the negative value alone.

Little else has to change. The comment that mentions SlowList has to describe the shared clock instead, and the includes should name what the helpers use: algorithm for std::min, cstddef for the size types, cstdint for the clock values and string_view for the keys. I deliberately keep one cost of 100 for the fills that get cut. The comment beside the bounds allows for a clock stride, so the index probably does not read its clock at each entry, and tight bounds on a much shorter list would depend on that detail.

@@ -2,8 +2,12 @@
 // those of base classes, typedef names, declarations, the time limit and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuickHelpIndex.h"
@@ -50,16 +54,33 @@
     "F\t\tSetRect\tWINBOOL\t(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)\n"
     "E\t29\n";
 
-// Collects entry texts in the order FillList adds them.
+// Collects entry texts in the order FillList adds them. Given a clock, it also stands for a slow
+// list window: each entry moves that clock forward by cost microseconds.
 struct Collected : QuickHelpListSink {
-    void AddItem(std::string_view text) override { items.emplace_back(text); }
+    Collected() = default;
+    Collected(std::int64_t& clock, std::int64_t cost) : clock(&clock), cost(cost) {}
+    void AddItem(std::string_view text) override {
+        items.emplace_back(text);
+        if (clock) *clock += cost;
+    }
+    std::int64_t* clock = nullptr;
+    std::int64_t cost = 0;
     std::vector<std::string> items;
 };
 
+// For an index without a time limit: the result must count every entry and report no cut.
 std::vector<std::string> Fill(const QuickHelpIndex& index, std::string_view key) {
     Collected list;
-    index.FillList(key, list);
+    FillResult result = index.FillList(key, list);
+    EXPECT_EQ(result.added, list.items.size()) << key;
+    EXPECT_FALSE(result.cut) << key;
     return list.items;
+}
+
+// The first count entries of a full list, which is what a fill cut after count entries must hold.
+std::vector<std::string> FirstOf(const std::vector<std::string>& items, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, items.size()));
+    return std::vector<std::string>(items.begin(), items.begin() + length);
 }
 
 // Failures are reported through EXPECT with LastError, and the index is returned even when
@@ -148,17 +169,11 @@
     for (int i = 0; i < 5000; ++i)
         records.push_back({RecordKind::Function, "", "Name" + std::to_string(i), "int", "()"});
     std::int64_t now = 0;
-    // The index reads its clock from now, and each SlowList entry moves now forward by 100.
+    // The index reads its clock from now, and the lists below move now forward as they are filled.
     QuickHelpIndex index([&] { return now; });
     ASSERT_TRUE(index.BuildIndexFromText(WriteQuickHelpText(records)));
 
-    struct SlowList : QuickHelpListSink {
-        explicit SlowList(std::int64_t& clock) : clock(clock) {}
-        void AddItem(std::string_view) override { clock += 100, ++count; }  // 0.1 ms an entry
-        std::int64_t& clock;
-        std::size_t count = 0;
-    };
-    SlowList unlimited(now);
+    Collected unlimited(now, 100);  // 0.1 ms an entry
     // No limit has been set yet, so all 5000 entries are added.
     FillResult all = index.FillList("name", unlimited);
     EXPECT_FALSE(all.cut);
@@ -168,17 +183,71 @@
     // entries. now is not reset after the first fill, so the limit must count from the start of
     // each fill.
     index.SetTimeLimit(50);
-    SlowList limited(now);
+    Collected limited(now, 100);
     FillResult cut = index.FillList("name", limited);
     EXPECT_TRUE(cut.cut);
-    EXPECT_EQ(cut.added, limited.count);
+    EXPECT_EQ(cut.added, limited.items.size());
     EXPECT_GE(cut.added, 480u);  // 50 ms of 0.1 ms entries, give or take one clock stride
     EXPECT_LE(cut.added, 520u);
+    // The entries added before the cut are the beginning of the full list, with none left out.
+    EXPECT_EQ(limited.items, FirstOf(unlimited.items, cut.added));
+
+    // The next fill has the whole 50 ms again, so it stops at the same entry.
+    Collected repeated(now, 100);
+    EXPECT_TRUE(index.FillList("name", repeated).cut);
+    EXPECT_EQ(repeated.items, limited.items);
+
+    // Name499 and Name4990 to Name4999 take 1.1 ms, so the limit does not touch them.
+    Collected few(now, 100);
+    FillResult small = index.FillList("name499", few);
+    EXPECT_FALSE(small.cut);
+    EXPECT_EQ(small.added, 11u);
+
+    // The limit is on time, not on the number of entries: a list that takes no time gets them all.
+    Collected quick(now, 0);
+    FillResult fast = index.FillList("name", quick);
+    EXPECT_FALSE(fast.cut);
+    EXPECT_EQ(fast.added, 5000u);
 
     // A limit of 0 removes the cut again.
     index.SetTimeLimit(0);
-    SlowList again(now);
+    Collected again(now, 100);
     EXPECT_EQ(index.FillList("name", again).added, 5000u);
+
+    // A negative limit is no limit either.
+    index.SetTimeLimit(-50);
+    EXPECT_EQ(index.TimeLimit(), 0);
+    Collected negative(now, 100);
+    EXPECT_EQ(index.FillList("name", negative).added, 5000u);
+}
+
+// One limit covers the whole fill: a class's own members and those of its bases share it.
+TEST(QuickHelpIndex, TimeLimitCoversInheritedMembers) {
+    std::vector<QuickHelpRecord> records;
+    records.push_back({RecordKind::Class, "", "Wide", "class", "WideBase"});
+    records.push_back({RecordKind::Class, "", "WideBase", "class", ""});
+    for (int i = 0; i < 256; ++i)
+        records.push_back({RecordKind::Function, "Wide", "Own" + std::to_string(i), "int", "()"});
+    for (int i = 0; i < 1000; ++i)
+        records.push_back({RecordKind::Function, "WideBase", "Inherited" + std::to_string(i), "int", "()"});
+    std::int64_t now = 0;
+    QuickHelpIndex index([&] { return now; });
+    ASSERT_TRUE(index.BuildIndexFromText(WriteQuickHelpText(records))) << index.LastError();
+
+    Collected whole(now, 100);
+    EXPECT_FALSE(index.FillList("wide::", whole).cut);
+    ASSERT_EQ(whole.items.size(), 1256u);
+    EXPECT_EQ(whole.items[255], "Wide::Own99()");  // the last own member in name order
+    EXPECT_EQ(whole.items[256], "WideBase::Inherited0()");
+
+    // The own members take 25.6 ms, which leaves 24.4 ms, or about 244 entries, for the base.
+    index.SetTimeLimit(50);
+    Collected limited(now, 100);
+    FillResult cut = index.FillList("wide::", limited);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_GE(cut.added, 480u);
+    EXPECT_LE(cut.added, 520u);
+    EXPECT_EQ(limited.items, FirstOf(whole.items, cut.added));
 }
 
 TEST(QuickHelpIndex, DamagedOrMissingFileIsReportedAndTheLoadedIndexStays) {
